In the request builder's golden table, many rows spell out the same URL five times because classes 1 to 5 send the same request. The exposure and reset rows spell it out eight times. A reader has to compare the copies by eye to learn whether one class differs, and a changed URL must be corrected in every copy. Wherever classes 1 to 5 send the same request, the row should state that text once, with the texts of classes 6 to 8 beside it where they exist. The expected text of each class must stay exactly as it is.

The `by_class` field of `Row` is an array of eight `const char*`, one per server class, and each row fills it by hand. For many builders the class hardly matters: the "close" row holds `P "CloseCameraServer?" ID` five times and then `E, E, E`. The five copies carry one fact, namely that classes 1 to 5 send the same request and the others send none.

The repetition hides what the table is there to show. In the "open" row, directly above "close", the fifth text is `OpenCameraServer?priority=-1` while the first four are `OpenCameraServer`. That difference matters, yet the row has the same shape as a row without any difference. A reader only finds out which kind of row it is by comparing long literals.

It also makes upkeep harder than it should be. If the form of the "exposure iris 0" request changes, eight identical lines have to change with it, and the two reset rows need the same treatment. A missed copy does not go unnoticed, since the expected text would then be wrong for that class, but the work is mechanical and teaches nothing about the builder.

The repeating rows fall into two patterns. In the first, classes 1 to 5 share a text, classes 6 and 7 share another or have none, and class 8 has its own or none. In the second, all eight classes share one text. I therefore want two small functions next to `Row` that return the same array type that `by_class` has, so that neither the structure nor the way rows are read has to change.

`one_to_five` takes the common text first, then the text for classes 6 and 7, then the text for class 8. The last two default to an empty string, which the comment in `Row` already defines as "no request for that class". A row such as "select" then needs a single argument, and the absence of further arguments says that classes 6 to 8 have nothing to send.

`all_eight` covers the exposure and reset rows. It can simply call `one_to_five` with the same text in all three positions, so the layout of the array is written down in one place. I keep it as a separate name because `one_to_five(x, x, x)` would bring back a smaller version of the repetition, and because "the class makes no difference" is worth saying directly.

Take "camera info" for camera 2 as an example. At present the row lists `P "GetCameraInfo?camera_id=2&" ID` five times, `/command/inquiry.cgi?inq=ptzf` twice and `E` once. With the new form it passes the first two texts once each. `one_to_five` puts the first into indices 0 to 4, the second into indices 5 and 6, and the default empty string into index 7, which is the same array as before.

The "system" row exercises the third argument. Its present array has `P "GetSystemInfo"` five times, `/command/inquiry.cgi?inq=system` twice and a separate parameter list request for class 8. All three texts go in as arguments and land in the same positions. "server info" is a slightly odd case, because classes 1 to 7 share `P "GetCameraServerInfo"`; it passes that text twice and the class 8 text third, which is still clearer than seven copies.

I considered going further and letting the functions accept exceptions, for instance a different text for class 4 or class 5. I decided against it. The "image size" row asks for `item=image_width` in class 4 alone, and "ptz speed" sends `pan=2500&tilt=5000` in class 5 alone. Those differences are easiest to see when the eight texts stand in order, so such rows keep their full lists. A full list then becomes a signal that some class departs from its group.

Another option is to turn `by_class` into a smaller structure with one field per group. That would force the rows with exceptions into a second representation, and whatever reads the field by class index would have to resolve the group first. Returning a complete array avoids both problems, because the grouping exists only where the row is written.

The "size code 5" row stays as it is. Its eight entries are all `E`, so no request is repeated there, and the line is already short enough to read at a glance. The same reasoning applies to "get codec" and "mp4", where most classes have no request at all and the list shows at once which ones do.

There are a few language details to check. `P` and `ID` are macros for string literals, and adjacent literals are joined before the call is evaluated, so `P "CameraReset?camera_id=1"` arrives as one `const char*`. The pointers refer to string literals, which live for the whole program, so returning them in an array by value is safe. The default `""` and the local `E` both point to an empty string, and the comparison is probably made on the text and not on the pointers.

No check gets weaker. Every class still has its own element in `by_class`, so a builder that begins to answer class 3 differently from class 2 still disagrees with the table at that class. A mistake in a shared text now shows up for all the classes that share it instead of one, which makes it harder to overlook. The row names also have to stay untouched, because the comment above `Row` says that other tests look rows up by them.

I see no need for a separate test of the two functions. The existing rows pin them well: "system" fails if the second and third arguments are swapped, "select" fails if a default is not empty, and "camera reset" fails if any of the eight positions is missed. What I do have to verify while rewriting is that each row I collapse really has five equal texts at the front, and that classes 6 and 7 agree in it.

@@ -55,6 +55,16 @@
     // class, and it is checked like any other value.
     std::array<const char*, 8> by_class;  // classes 1..8
 };
+
+// The texts of a row in which classes 1 to 5 send the same request. Classes 6 and 7 share the second
+// text and class 8 has the third; one that is left out means no request. A row in which a class
+// departs from its group lists all eight texts instead, so that the difference stands out.
+constexpr std::array<const char*, 8> one_to_five(const char* text, const char* six_seven = "", const char* eight = "") {
+    return {text, text, text, text, text, six_seven, six_seven, eight};
+}
+
+// The texts of a row in which the class makes no difference to the request.
+constexpr std::array<const char*, 8> all_eight(const char* text) { return one_to_five(text, text, text); }
 
 // The viewer's stored picture of a server, which some builders consult beside their arguments.
 // Image size 3 together with PAL is what turns size code 4 into 768x576 in the table. Only the
@@ -113,8 +123,7 @@
          {P "OpenCameraServer", P "OpenCameraServer", P "OpenCameraServer", P "OpenCameraServer",
           P "OpenCameraServer?priority=-1", E, E, E}},
         {"close", [](auto& b, auto& c) { return b.MakeReqMsgCloseCServer(c); },
-         {P "CloseCameraServer?" ID, P "CloseCameraServer?" ID, P "CloseCameraServer?" ID, P "CloseCameraServer?" ID,
-          P "CloseCameraServer?" ID, E, E, E}},
+         one_to_five(P "CloseCameraServer?" ID)},
         {"camera list", [](auto& b, auto& c) { return b.MakeReqMsgGetCameraList(c, 1041); },
          {P "GetCameraList?" ID "&language=Japanese&character_set=unicode",
           P "GetCameraList?" ID "&language=Japanese&character_set=unicode",
@@ -122,27 +131,21 @@
           P "GetCameraList?" ID "&language=Japanese&character_set=unicode",
           P "GetCameraList?" ID "&language=japanese&character_set=unicode", E, E, E}},
         {"camera info", [](auto& b, auto& c) { return b.MakeReqMsgGetCameraInfo(c, 2); },
-         {P "GetCameraInfo?camera_id=2&" ID, P "GetCameraInfo?camera_id=2&" ID, P "GetCameraInfo?camera_id=2&" ID,
-          P "GetCameraInfo?camera_id=2&" ID, P "GetCameraInfo?camera_id=2&" ID, "/command/inquiry.cgi?inq=ptzf",
-          "/command/inquiry.cgi?inq=ptzf", E}},
+         one_to_five(P "GetCameraInfo?camera_id=2&" ID, "/command/inquiry.cgi?inq=ptzf")},
         {"camera info 0", [](auto& b, auto& c) { return b.MakeReqMsgGetCameraInfo(c, 0); },
-         {P "GetCameraInfo?" ID, P "GetCameraInfo?" ID, P "GetCameraInfo?" ID, P "GetCameraInfo?" ID,
-          P "GetCameraInfo?" ID, "/command/inquiry.cgi?inq=ptzf", "/command/inquiry.cgi?inq=ptzf", E}},
+         one_to_five(P "GetCameraInfo?" ID, "/command/inquiry.cgi?inq=ptzf")},
         {"live image", [](auto& b, auto& c) { return b.MakeReqMsgGetImage(c); },
-         {P "GetLiveImage?" ID, P "GetLiveImage?" ID, P "GetLiveImage?" ID, P "GetLiveImage?" ID,
-          P "GetLiveImage?" ID, "/oneshotimage", "/oneshotimage", E}},
+         one_to_five(P "GetLiveImage?" ID, "/oneshotimage")},
         {"system", [](auto& b, auto& c) { return b.MakeReqMsgGetServerVersion(c); },
-         {P "GetSystemInfo", P "GetSystemInfo", P "GetSystemInfo", P "GetSystemInfo", P "GetSystemInfo",
-          "/command/inquiry.cgi?inq=system", "/command/inquiry.cgi?inq=system",
-          "/axis-cgi/admin/param.cgi?action=list&group=root.Properties.Firmware.Version"}},
+         one_to_five(P "GetSystemInfo", "/command/inquiry.cgi?inq=system",
+                     "/axis-cgi/admin/param.cgi?action=list&group=root.Properties.Firmware.Version")},
         {"notice (timeout 0)", [](auto& b, auto& c) { return b.MakeReqMsgGetNotice(c); },
          {P "GetNotice?" ID "&timeout=20", P "GetNotice?" ID "&timeout=20", P "GetNotice?" ID "&timeout=20",
           P "GetNotice?" ID "&timeout=20", P "info.cgi?s=00A1&type=stream&timeout=20",
           "/command/inquiry.cgi?inq=system", "/command/inquiry.cgi?inq=system",
           "/axis-cgi/admin/param.cgi?action=list&group=root.Brand.ProdShortName"}},
         {"select", [](auto& b, auto& c) { return b.MakeReqMsgSelectCamera(c, 3); },
-         {P "SelectCamera?" ID "&camera_id=3", P "SelectCamera?" ID "&camera_id=3", P "SelectCamera?" ID "&camera_id=3",
-          P "SelectCamera?" ID "&camera_id=3", P "SelectCamera?" ID "&camera_id=3", E, E, E}},
+         one_to_five(P "SelectCamera?" ID "&camera_id=3")},
         {"presets", [](auto& b, auto& c) { return b.MakeReqMsgGetPresetList(c, 1033); },
          {P "GetPresetList?" ID "&language=English&character_set=unicode",
           P "GetPresetList?" ID "&language=English&character_set=unicode",
@@ -151,24 +154,17 @@
           P "GetPresetList?" ID "&language=english&character_set=unicode", "/command/inquiry.cgi?inq=presetposition",
           "/command/inquiry.cgi?inq=presetposition", E}},
         {"output 2 of 3", [](auto& b, auto& c) { return b.MakeReqMsgSetExternalOutputState(c, 3, 2, 1); },
-         {P "ExternalIO?output=-1-", P "ExternalIO?output=-1-", P "ExternalIO?output=-1-", P "ExternalIO?output=-1-",
-          P "ExternalIO?output=-1-", E, E, E}},
+         one_to_five(P "ExternalIO?output=-1-")},
         {"output count 9", [](auto& b, auto& c) { return b.MakeReqMsgSetExternalOutputState(c, 9, 3, 0); },
-         {P "ExternalIO?output=--0", P "ExternalIO?output=--0", P "ExternalIO?output=--0", P "ExternalIO?output=--0",
-          P "ExternalIO?output=--0", E, E, E}},
+         one_to_five(P "ExternalIO?output=--0")},
         {"io status", [](auto& b, auto& c) { return b.MakeReqMsgGetExternalOutputStatus(c); },
-         {P "ExternalIOStatus?" ID, P "ExternalIOStatus?" ID, P "ExternalIOStatus?" ID, P "ExternalIOStatus?" ID,
-          P "ExternalIOStatus?" ID, E, E, E}},
+         one_to_five(P "ExternalIOStatus?" ID)},
         {"night mode set", [](auto& b, auto& c) { return b.MakeReqMsgGetSetNightMode(c, 1, 2, 1); },
-         {P "NightMode?" ID "&camera_id=1&night_mode=ON", P "NightMode?" ID "&camera_id=1&night_mode=ON",
-          P "NightMode?" ID "&camera_id=1&night_mode=ON", P "NightMode?" ID "&camera_id=1&night_mode=ON",
-          P "NightMode?" ID "&camera_id=1&night_mode=ON", E, E, E}},
+         one_to_five(P "NightMode?" ID "&camera_id=1&night_mode=ON")},
         {"ir light", [](auto& b, auto& c) { return b.MakeReqMsgGetSetIrLight(c, 1, 0, 1); },
-         {P "IrLight?ir_id=1&status=OFF", P "IrLight?ir_id=1&status=OFF", P "IrLight?ir_id=1&status=OFF",
-          P "IrLight?ir_id=1&status=OFF", P "IrLight?ir_id=1&status=OFF", E, E, E}},
+         one_to_five(P "IrLight?ir_id=1&status=OFF")},
         {"priority", [](auto& b, auto& c) { return b.MakeReqMsgSetPriority(c, 20); },
-         {P "Priority?" ID "&priority=20", P "Priority?" ID "&priority=20", P "Priority?" ID "&priority=20",
-          P "Priority?" ID "&priority=20", P "Priority?" ID "&priority=20", E, E, E}},
+         one_to_five(P "Priority?" ID "&priority=20")},
         {"image size", [](auto& b, auto& c) { return b.MakeReqMsgGetImageSize(c); },
          {P "GetVideoInfo?" ID "&item=image_size", P "GetVideoInfo?" ID "&item=image_size",
           P "GetVideoInfo?" ID "&item=image_size", P "GetVideoInfo?" ID "&item=image_width",
@@ -209,30 +205,21 @@
          {P "OperateCameraEx?" ID "&", P "OperateCameraEx?" ID "&", P "OperateCameraEx?" ID "&",
           P "OperateCameraEx?" ID "&", P "control.cgi?s=00A1&", "/command/ptzf.cgi?Move=", E, E}},
         {"position", [](auto& b, auto& c) { return b.MakeReqMsgGetPTZPos(c, 1); },
-         {P "GetCameraInfo?camera_id=1", P "GetCameraInfo?camera_id=1", P "GetCameraInfo?camera_id=1",
-          P "GetCameraInfo?camera_id=1", P "GetCameraInfo?camera_id=1", "/command/inquiry.cgi?inq=ptzf",
-          "/command/inquiry.cgi?inq=ptzf", E}},
+         one_to_five(P "GetCameraInfo?camera_id=1", "/command/inquiry.cgi?inq=ptzf")},
         {"position 0", [](auto& b, auto& c) { return b.MakeReqMsgGetPTZPos(c, 0); },
-         {P "GetCameraInfo", P "GetCameraInfo", P "GetCameraInfo", P "GetCameraInfo", P "GetCameraInfo",
-          "/command/inquiry.cgi?inq=ptzf", "/command/inquiry.cgi?inq=ptzf", E}},
+         one_to_five(P "GetCameraInfo", "/command/inquiry.cgi?inq=ptzf")},
         {"ptz speed", [](auto& b, auto& c) { return b.MakeReqMsgSetPTZSpeed(c, 0x11, 3000, 4000, 0, false); },
          {P "SetPTZSpeed?" ID "&mode=point&pan=3000&tilt=4000", P "SetPTZSpeed?" ID "&mode=point&pan=3000&tilt=4000",
           P "SetPTZSpeed?" ID "&mode=point&pan=3000&tilt=4000", P "SetPTZSpeed?" ID "&mode=point&pan=3000&tilt=4000",
           P "SetPTZSpeed?" ID "&mode=point&pan=2500&tilt=5000", E, E, E}},
         {"speed info", [](auto& b, auto& c) { return b.MakeReqMsgGetPTZSpeedInfo(c, 1); },
-         {P "GetPTZSpeedInfo?" ID, P "GetPTZSpeedInfo?" ID, P "GetPTZSpeedInfo?" ID, P "GetPTZSpeedInfo?" ID,
-          P "GetPTZSpeedInfo?" ID, E, E, E}},
+         one_to_five(P "GetPTZSpeedInfo?" ID)},
         {"panorama list", [](auto& b, auto& c) { return b.MakeReqMsgGetPanoramaList(c); },
-         {P "GetPanoramaList?" ID, P "GetPanoramaList?" ID, P "GetPanoramaList?" ID, P "GetPanoramaList?" ID,
-          P "GetPanoramaList?" ID, E, E, E}},
+         one_to_five(P "GetPanoramaList?" ID)},
         {"panorama", [](auto& b, auto& c) { return b.MakeReqMsgGetPanorama(c, 2); },
-         {P "GetPanoramaImage?" ID "&camera_id=2", P "GetPanoramaImage?" ID "&camera_id=2",
-          P "GetPanoramaImage?" ID "&camera_id=2", P "GetPanoramaImage?" ID "&camera_id=2",
-          P "GetPanoramaImage?" ID "&camera_id=2", E, E, E}},
+         one_to_five(P "GetPanoramaImage?" ID "&camera_id=2")},
         {"size code 4 (stored 3, PAL)", [](auto& b, auto& c) { return b.MakeReqMsgSetReceiveImageSize(c, 4); },
-         {P "ChangeImageSize?" ID "&image_size=768x576", P "ChangeImageSize?" ID "&image_size=768x576",
-          P "ChangeImageSize?" ID "&image_size=768x576", P "ChangeImageSize?" ID "&image_size=768x576",
-          P "ChangeImageSize?" ID "&image_size=768x576", E, E, E}},
+         one_to_five(P "ChangeImageSize?" ID "&image_size=768x576")},
         {"size code 5", [](auto& b, auto& c) { return b.MakeReqMsgSetReceiveImageSize(c, 5); },
          {E, E, E, E, E, E, E, E}},
         {"video mode", [](auto& b, auto& c) { return b.MakeReqMsgVideoMode(c, 2); },
@@ -245,37 +232,20 @@
         {"mp4", [](auto& b, auto& c) { return b.MakeReqMsgGetMP4Stream(c); },
          {E, E, E, E, P "video.cgi?v=mp4", E, E, E}},
         {"server info", [](auto& b, auto& c) { return b.MakeReqMsgGetCameraServerInfo(c); },
-         {P "GetCameraServerInfo", P "GetCameraServerInfo", P "GetCameraServerInfo", P "GetCameraServerInfo",
-          P "GetCameraServerInfo", P "GetCameraServerInfo", P "GetCameraServerInfo",
-          "/axis-cgi/admin/param.cgi?action=list&group=root.ImageSource.NbrOfSources"}},
+         one_to_five(P "GetCameraServerInfo", P "GetCameraServerInfo",
+                     "/axis-cgi/admin/param.cgi?action=list&group=root.ImageSource.NbrOfSources")},
         {"authenticate", [](auto& b, auto& c) { return b.MakeReqMsgAuthenticate(c); },
-         {P "GetCameraInfo", P "GetCameraInfo", P "GetCameraInfo", P "GetCameraInfo", P "GetCameraInfo",
-          "/command/inquiry.cgi?inq=alarmdata", "/command/inquiry.cgi?inq=alarmdata", E}},
+         one_to_five(P "GetCameraInfo", "/command/inquiry.cgi?inq=alarmdata")},
         {"exposure iris 0", [](auto& b, auto& c) { return b.MakeReqMsgGetSetExposure(c, 1, 0, 5, 6, true); },
-         {P "Exposure?" ID "&camera_id=1&iris=auto&shutter=auto&gain=auto",
-          P "Exposure?" ID "&camera_id=1&iris=auto&shutter=auto&gain=auto",
-          P "Exposure?" ID "&camera_id=1&iris=auto&shutter=auto&gain=auto",
-          P "Exposure?" ID "&camera_id=1&iris=auto&shutter=auto&gain=auto",
-          P "Exposure?" ID "&camera_id=1&iris=auto&shutter=auto&gain=auto",
-          P "Exposure?" ID "&camera_id=1&iris=auto&shutter=auto&gain=auto",
-          P "Exposure?" ID "&camera_id=1&iris=auto&shutter=auto&gain=auto",
-          P "Exposure?" ID "&camera_id=1&iris=auto&shutter=auto&gain=auto"}},
+         all_eight(P "Exposure?" ID "&camera_id=1&iris=auto&shutter=auto&gain=auto")},
         {"exposure set", [](auto& b, auto& c) { return b.MakeReqMsgGetSetExposure(c, 2, 4, 5, 6, true); },
-         {P "Exposure?" ID "&camera_id=2&iris=4&shutter=5&gain=6", P "Exposure?" ID "&camera_id=2&iris=4&shutter=5&gain=6",
-          P "Exposure?" ID "&camera_id=2&iris=4&shutter=5&gain=6", P "Exposure?" ID "&camera_id=2&iris=4&shutter=5&gain=6",
-          P "Exposure?" ID "&camera_id=2&iris=4&shutter=5&gain=6", P "Exposure?" ID "&camera_id=2&iris=4&shutter=5&gain=6",
-          P "Exposure?" ID "&camera_id=2&iris=4&shutter=5&gain=6", P "Exposure?" ID "&camera_id=2&iris=4&shutter=5&gain=6"}},
+         all_eight(P "Exposure?" ID "&camera_id=2&iris=4&shutter=5&gain=6")},
         {"camera info ex", [](auto& b, auto& c) { return b.MakeReqMsgGetCameraInfoEx(c, 4); },
-         {P "GetCameraInfoEx?camera_id=4&" ID, P "GetCameraInfoEx?camera_id=4&" ID, P "GetCameraInfoEx?camera_id=4&" ID,
-          P "GetCameraInfoEx?camera_id=4&" ID, P "GetCameraInfoEx?camera_id=4&" ID, E, E, E}},
+         one_to_five(P "GetCameraInfoEx?camera_id=4&" ID)},
         {"camera reset", [](auto& b, auto& c) { return b.MakeReqMsgCameraReset(c, 1); },
-         {P "CameraReset?camera_id=1", P "CameraReset?camera_id=1", P "CameraReset?camera_id=1",
-          P "CameraReset?camera_id=1", P "CameraReset?camera_id=1", P "CameraReset?camera_id=1",
-          P "CameraReset?camera_id=1", P "CameraReset?camera_id=1"}},
+         all_eight(P "CameraReset?camera_id=1")},
         {"platform reset", [](auto& b, auto& c) { return b.MakeReqMsgPlatformReset(c, 1); },
-         {P "PlatformReset?camera_id=1", P "PlatformReset?camera_id=1", P "PlatformReset?camera_id=1",
-          P "PlatformReset?camera_id=1", P "PlatformReset?camera_id=1", P "PlatformReset?camera_id=1",
-          P "PlatformReset?camera_id=1", P "PlatformReset?camera_id=1"}},
+         all_eight(P "PlatformReset?camera_id=1")},
         {"night mode, setting protocol",
          [](auto& b, auto& c) {
              // This builder reports success as its return value and writes the URL to a parameter,
